The still import tests accept a WebP reduced to half size and a TIFF reduced to a quarter, but skip the stronger reductions that tighter pixel limits call for. Check a WebP at a quarter, and PNG, TIFF and, where encodable, HEIF at an eighth, including size and colour.

The WebP case imports `large.webp` and expects 100 x 50, which is half of each side, and then stops. The block-average case ends its successful imports with a picture of 76 x 51, a quarter of each side, and then moves to a limit of 200, where even the eighth of 988 pixels is too large. An importer that wrongly gave up after the half for WebP, or after the quarter for the other formats, would therefore pass these lines and refuse a picture it should accept.

I add one lower limit to each case and reuse the files already written. For `large.webp` a limit of 1500 rules out the half, since 100 x 50 is 5000 pixels, and admits the quarter, since 50 x 25 is 1250. For the 301 x 201 pictures a limit of 1000 rules out the quarter at 3876 pixels and admits the eighth, 38 x 26, at 988. Today neither limit is tried there. I stop WebP at the quarter because an eighth of 100 rows is 12.5, and I would have to assume how its decoder rounds.

Size alone would not show that the right pixels were averaged, so I also check colours. At an eighth, column 10 covers input columns 80 to 87, inside the checkerboard, and row 25 covers only input row 200. That partial block holds four white and four black pixels, so it must match `gray`. The last pixel, (37, 25), covers input columns 296 to 300 and must be red. HEIF skips the grey check because lossy coding keeps no exact average of a checkerboard, but it keeps the size and red checks.

I loop over `files`, so HEIF takes part only where it could be written. Each still is freed before the next import, so these imports leave no live images behind. The refusal at 200 still follows, and its remark about the eighth stays true.

@@ -135,6 +135,14 @@
     EXPECT_EQ(still->width, 100);
     EXPECT_EQ(still->height, 50);
     expectColour(yuvAt(still, 50, 25), kRed601, 1);
+    opFreeImage(still);
+    // At 1500 the half no longer fits. A quarter of each side, 50 x 25 = 1250, does.
+    hxhost::setStillPixelLimit(1500);
+    still = importAndFetch(path("large.webp"));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->width, 50);
+    EXPECT_EQ(still->height, 25);
+    expectColour(yuvAt(still, 25, 12), kRed601, 1);
     opFreeImage(still);
 }
 
@@ -388,6 +396,20 @@
     EXPECT_EQ(quarter->width, 76);
     EXPECT_EQ(quarter->height, 51);
     opFreeImage(quarter);
+    // At 1000 the quarter is too large as well. An eighth, rounded up, is 38 × 26 = 988, which fits.
+    hxhost::setStillPixelLimit(1000);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        OpImage* eighth = importAndFetch(path(file));
+        ASSERT_NE(eighth, nullptr);
+        EXPECT_EQ(eighth->width, 38);
+        EXPECT_EQ(eighth->height, 26);
+        // Row 25 averages only input row 200: columns 80 to 87 are checkered, 296 to 300 are red.
+        if (file != "large.heic")
+            expectColour(yuvAt(eighth, 10, 25), gray, 2);
+        expectColour(yuvAt(eighth, 37, 25), kRed601, 3);
+        opFreeImage(eighth);
+    }
     // An eighth would be 38 × 26 = 988 pixels, still over 200, so the PNG is refused with its full
     // size.
     hxhost::setStillPixelLimit(200);
